Two downloads to the same target that run at once in one process share a single temporary file, so they can mix their bodies, and one of them can take the file away from under the other. Give every download its own temporary file, so that the target always holds one whole answer.

Problems on the local disk are also reported poorly. When the temporary file cannot be opened, written or closed, the download should fail and the error should name the file and give the system's reason. Today a failed close even counts as success.

The temporary name is built from `fileName`, the suffix ".part" and `getpid()`. That separates two processes, but not two threads of one process. The function is meant to be callable from any thread, and the desktop platform passes its arguments straight through, so nothing on that path prevents two overlapping calls with the same `fileName`. Whether the application really starts such a pair today still has to be checked, but the function should not depend on the answer.

Suppose process 4321 downloads to /d/list.xml from two threads. Under the present code both calls open /d/list.xml.part4321 with mode "wb". The second open truncates what the first has written, and after that each stream writes at its own offset into the same file. The call that finishes first renames the file to /d/list.xml and returns `Done`, while the other still holds it open and keeps writing into what is now the target. When the second call finishes, its rename finds no source and it returns `Failed`. The target may then hold a mixture of both bodies.

The failure path has the same flaw. If one of the two calls is cancelled or times out, it removes the shared name. The other call may have received its whole answer, yet its rename then fails because the file is gone. A download can therefore fail only because an unrelated one did.

The second weakness is how local errors are reported. A failed `fopen` gives "cannot write " and the temporary name, without the reason. A short `fwrite` in `WriteBody` makes curl stop with `CURLE_WRITE_ERROR`, and the caller gets curl's general wording for it, which names neither the file nor the cause. Only the rename failure appends `ec.message()`, and that is the form the other cases should follow.

The close is worse, because its result is lost. The code checks `fflush` and then lets `FilePtr` close the stream, and `FilePtr` deliberately ignores a failed close. Some file systems, network ones in particular, report a write problem only at that point. In that case the present code goes on to rename the file and returns `Done` for a body that may not be complete on disk. The helper's own advice is that a caller who must know the result should call `std::fclose` on the released pointer, and this function is such a caller.

All of this concerns one thing, the life of the temporary file: its name, its writes, its close, its rename and its removal. Today these steps are spread over the function and tied together by `temporary` and `ec`. I gather them in a small class, `TPartFile`. Its constructor picks the name and opens the file, `Write` takes body bytes, `Commit` closes and renames, and the destructor removes whatever was not committed. The smaller alternative is to add a number to the name and patch each error text where it arises, but then the close check and the cleanup would still have to be kept in step by hand across several branches.

For the name I keep the present prefix and append a process-wide atomic counter, so the two calls above get /d/list.xml.part4321-1 and /d/list.xml.part4321-2 if they are the first downloads of the process. `mkstemp` would also give unique names, but it creates files with mode 0600, and the rename would carry that mode over to the target. Opening with `fopen` keeps the permissions that follow from the umask. When both calls succeed, each renames a complete file, so the later rename wins and the target holds one whole answer.

A full disk shows the difference in the error text. Take a body of 3000 bytes that still sits in the stdio buffer when the transfer ends. The present code notices the problem in `fflush` and reports "cannot write /d/list.xml.part4321". With the new code `fclose` does the final flush, and the error reads "cannot write /d/list.xml.part4321-1: No space left on device". For a larger body the failure comes from `fwrite` during the transfer. `Write` records the reason at once from `errno`, and the download function prefers that text to curl's message.

The order of the messages needs care. An answer over `maxBytes` must still be reported as too large, so that test stays first, followed by the file error, then curl's buffer, then `curl_easy_strerror`. In the too-large case `WriteBody` returns before it touches the file, so no file error can compete with it. An empty chunk is also safe: `fwrite` of zero bytes returns zero, which equals the requested count, so `Write` succeeds and the callback returns zero as it does now.

Cleanup has three cases. If the open fails, there is no file of ours, so `Pending` stays false and the destructor removes nothing. If the transfer, the close or the rename fails, `Pending` is true, and the destructor closes the stream if it is still open and then removes the file. After a successful rename `Pending` is false. The enclosing block already ends before the function returns its result, so the temporary file is gone by the time the caller sees `Failed` or `TooLarge`. The rename error keeps its present text with the target's name.

Tests should run two overlapping downloads of different bodies to one target, and check that both return `Done`, that the target equals one of the bodies exactly, and that no ".part" file remains. A second pair with one call cancelled should leave the other successful. A target in a missing folder should return `Failed` with an error that starts with "cannot write " and ends with the system's reason. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "media/FileHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,9 +18,56 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The file beside the target that takes the body. Commit puts it in the
+// target's place; without that it is removed with this object.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& target) : Target(target) {
+        static std::atomic<unsigned> count{0}; // downloads to one target may run at once
+        Name = target + ".part" + std::to_string(getpid()) + "-" + std::to_string(++count);
+        Out.reset(std::fopen(Name.c_str(), "wb"));
+        if (!Out)
+            Fail(Name, {errno, std::generic_category()});
+        Pending = Out != nullptr;
+    }
+    ~TPartFile() {
+        Out.reset();
+        std::error_code ignored;
+        if (Pending)
+            std::filesystem::remove(Name, ignored);
+    }
+
+    bool Write(const char* data, size_t bytes) {
+        return std::fwrite(data, 1, bytes, Out.get()) == bytes || Fail(Name, {errno, std::generic_category()});
+    }
+    bool Commit() {
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(Out.release()) != 0)
+            return Fail(Name, {errno, std::generic_category()});
+        std::error_code ec;
+        std::filesystem::rename(Name, Target, ec);
+        Pending = static_cast<bool>(ec);
+        return !ec || Fail(Target, ec);
+    }
+    // Why the file could not be written; empty while all is well.
+    const std::string& Error() const { return Message; }
+
+private:
+    bool Fail(const std::string& fileName, const std::error_code& reason) {
+        Message = "cannot write " + fileName + ": " + reason.message();
+        return false;
+    }
+
+    std::string Target;
+    std::string Name;
+    FilePtr Out;
+    bool Pending = false; // on disk and not yet in the target's place
+    std::string Message;
+};
+
 // Where the body goes, and how much of it may come.
 struct TBodySink {
-    FILE* File;
+    TPartFile& File;
     int64_t Left; // bytes still allowed
     bool TooLarge = false;
 };
@@ -33,7 +81,7 @@
         return 0;
     }
     sink.Left -= static_cast<int64_t>(bytes);
-    return std::fwrite(data, 1, bytes, sink.File);
+    return sink.File.Write(data, bytes) ? bytes : 0;
 }
 
 int OnProgress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -47,8 +95,6 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    const std::string temporary = fileName + ".part" + std::to_string(getpid());
-    std::error_code ec;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         error = "cannot start the HTTP client";
@@ -57,12 +103,12 @@
     CURLcode result;
     bool tooLarge = false;
     {
-        FilePtr out(std::fopen(temporary.c_str(), "wb"));
-        if (!out) {
-            error = "cannot write " + temporary;
+        TPartFile part(fileName);
+        if (!part.Error().empty()) {
+            error = part.Error();
             return TDownloadResult::Failed;
         }
-        TBodySink sink{out.get(), maxBytes};
+        TBodySink sink{part, maxBytes};
         char message[CURL_ERROR_SIZE] = "";
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -84,21 +130,16 @@
         if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && sink.TooLarge))
             tooLarge = true;
         if (result != CURLE_OK)
-            error = tooLarge   ? "answer larger than " + std::to_string(maxBytes) + " bytes"
-                    : *message ? message
-                               : curl_easy_strerror(result);
-        if (std::fflush(out.get()) != 0 && result == CURLE_OK) {
+            error = tooLarge                ? "answer larger than " + std::to_string(maxBytes) + " bytes"
+                    : !part.Error().empty() ? part.Error()
+                    : *message              ? message
+                                            : curl_easy_strerror(result);
+        else if (!part.Commit()) {
             result = CURLE_WRITE_ERROR;
-            error = "cannot write " + temporary;
+            error = part.Error();
         }
     }
-    if (result == CURLE_OK)
-        std::filesystem::rename(temporary, fileName, ec);
-    if (result != CURLE_OK || ec) {
-        if (ec)
-            error = "cannot write " + fileName + ": " + ec.message();
-        std::filesystem::remove(temporary, ec);
+    if (result != CURLE_OK)
         return tooLarge ? TDownloadResult::TooLarge : TDownloadResult::Failed;
-    }
     return TDownloadResult::Done;
 }
